The X window code spells out several XCB requests twice, with nearly the same argument lists: creating the video window and the picture window, placing the two, and writing the two caption properties. The copies differ only in the window, parent, attributes, rectangle, property or text, but a reader has to compare long positional lists to see that, and a correction to one copy can miss the other. Please have each of these three requests written out once, so that only the differences show at the point of use. The requests sent, their order and the points of flushing must stay as they are.

Three operations here come in pairs. `open` calls `xcb_create_window` for `window_` and again for `picture_`, `place` builds two four-element arrays and sends two `xcb_configure_window` requests, and `set_caption` calls `xcb_change_property` for WM_NAME and again for _NET_WM_NAME. In each pair at least half of the arguments are identical, and the ones that differ have to be picked out of a positional list.

The cause is simply that XCB functions take everything by position, and both calls were written in full. For the two windows, the copied depth, the origin, the 1 by 1 size, the zero border, the window class and `root_visual` are the same; only the id, the parent and the attribute mask with its values differ. In `place`, the clamping of `outer` and `inner` is the same four expressions with another name in front. A change to these expressions therefore has to be made twice, and the compiler says nothing if one half is forgotten.

I will put three small functions into an unnamed namespace at the top of `platform::gst`: `create_window`, `place_window` and `set_text`. They take the connection as a parameter instead of being members, because a private member would have to be declared in the class, and nothing outside this code needs to know about them. `open` is also working with a local `connection` at that point, so a plain parameter serves both it and the member functions. I avoid the name `place` for the free function, since inside `XWindow::place` that name would find the member.

One general wrapper for all three requests would not help, because they share nothing except the connection and a window. A loop over the two windows in `place` would need a table pairing windows with rectangles, which is longer than two calls. In `open` I keep the value arrays where they are, since the black background and the `XCB_BACK_PIXMAP_NONE` with `XCB_EVENT_MASK_EXPOSURE` are exactly what distinguishes the windows, and the comment on their mask order belongs beside them.

Take `place` with an outer rectangle of left -10, top 20, width 0, height 40000. Today `outer_values` becomes 0xFFFFFFF6, 20, 1 and 32767, because `coordinate` keeps -10 as a 32-bit pattern and `at_least_one` limits sizes to the range 1 to 32767. With `place_window` the `values` array holds the same four numbers under the same mask, and the inner rectangle goes through the same expressions in a second call. The comment explaining the -10 and the 0 moves with the code it describes.

For a caption consisting of the euro sign, `latin1` is a single '?' and `utf8` is three bytes. Today the first request carries length 1 with `XCB_ATOM_STRING` and the second carries length 3 with the interned UTF8_STRING atom. `set_text` takes the length from the string's own `size()`, so the lengths stay 1 and 3, and the format stays 8. The length and the data can then no longer come from two different strings. The second property still depends on both atoms being available.

Order matters more than the text of the calls. The video window must exist before the picture window names it as parent, so `create_window` generates the id, queues the request and returns the id, and `open` stores it in `window_` before making the second window. None of the three functions flushes: `place` only queues its requests, and its caller in the program pairs it with `sync`, while `open` and `set_caption` keep their own `xcb_flush` at the end. A flush inside a helper would be harmless to the result but would change when requests leave the buffer.

No caller has to change, since the signatures of `open`, `place` and `set_caption` stay as they are. A test against a virtual display could pin the behaviour down: after `open`, `xcb_query_tree` on `picture()` should give a parent that is itself a child of `root()`. After `place` and `sync`, `xcb_get_geometry` should report -10, 20, 1 and 32767 for the example, and different values for the inner rectangle would catch swapped windows. Reading both name properties back after `set_caption` would cover the types and lengths.

@@ -14,6 +14,37 @@
 #include "platform/gst/utf16.h"
 
 namespace platform::gst {
+
+namespace {
+
+// Queues the creation of an unmapped, borderless 1 by 1 window at the origin of parent and returns
+// its id. The values belong to the bits of mask.
+xcb_window_t create_window(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t parent,
+                           uint32_t mask, const uint32_t* values) {
+    xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
+    return window;
+}
+
+// Queues the move of a window to rect in its parent.
+void place_window(xcb_connection_t* connection, xcb_window_t window, const Rect& rect) {
+    // A left of -10 travels as 0xFFFFFFF6, whose low 16 bits the server reads as -10 again. A
+    // width of 0 becomes 1, since X refuses empty windows.
+    const uint32_t values[] = {coordinate(rect.left), coordinate(rect.top), at_least_one(rect.width),
+                               at_least_one(rect.height)};
+    const uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    xcb_configure_window(connection, window, mask, values);
+}
+
+// Queues the replacement of a property by a text of 8-bit units.
+void set_text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const std::string& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()),
+                        text.data());
+}
+
+}  // namespace
 
 std::unique_ptr<XWindow> XWindow::open() {
     int screen_number = 0;
@@ -34,18 +65,13 @@
     x->screen_width_ = screen->width_in_pixels;
     x->screen_height_ = screen->height_in_pixels;
     // Black around the destination rectangle; the picture window keeps what is drawn in it.
-    x->window_ = xcb_generate_id(connection);
     const uint32_t outer_values[] = {screen->black_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, x->window_, x->root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, outer_values);
-    x->picture_ = xcb_generate_id(connection);
+    x->window_ = create_window(connection, screen, x->root_, XCB_CW_BACK_PIXEL, outer_values);
     // Values follow the order of their mask bits, lowest first: background, then events. With no
     // background the server does not paint over the picture on an exposure; the Expose event asked
     // for here is what take_exposure looks for.
     const uint32_t inner_values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, x->picture_, x->window_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK,
-                      inner_values);
+    x->picture_ = create_window(connection, screen, x->window_, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, inner_values);
     xcb_map_window(connection, x->picture_);  // shows once the video window is mapped
     xcb_flush(connection);
     return x;
@@ -59,15 +85,8 @@
 }
 
 void XWindow::place(const Rect& outer, const Rect& inner) {
-    // A left of -10 travels as 0xFFFFFFF6, whose low 16 bits the server reads as -10 again. A
-    // width of 0 becomes 1, since X refuses empty windows.
-    const uint32_t outer_values[] = {coordinate(outer.left), coordinate(outer.top), at_least_one(outer.width),
-                                     at_least_one(outer.height)};
-    const uint32_t inner_values[] = {coordinate(inner.left), coordinate(inner.top), at_least_one(inner.width),
-                                     at_least_one(inner.height)};
-    const uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-    xcb_configure_window(connection_, window_, mask, outer_values);
-    xcb_configure_window(connection_, picture_, mask, inner_values);
+    place_window(connection_, window_, outer);
+    place_window(connection_, picture_, inner);
 }
 
 bool XWindow::reparent(xcb_window_t parent, LONG x, LONG y) {
@@ -120,13 +139,11 @@
 // WM_NAME holds Latin-1; characters beyond it show as '?' there and exactly in _NET_WM_NAME.
 void XWindow::set_caption(LPCWSTR caption) {
     std::string latin1 = latin1_of(caption), utf8 = utf8_of(caption);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(latin1.size()), latin1.data());
+    set_text(connection_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
     xcb_atom_t net_wm_name = atom("_NET_WM_NAME");
     xcb_atom_t utf8_string = atom("UTF8_STRING");
     if (net_wm_name != XCB_ATOM_NONE && utf8_string != XCB_ATOM_NONE)
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, net_wm_name, utf8_string, 8,
-                            uint32_t(utf8.size()), utf8.data());
+        set_text(connection_, window_, net_wm_name, utf8_string, utf8);
     xcb_flush(connection_);
 }
 
